When a tip's balloon cannot be opened, ShowNextTip still draws the tip's arrow over the screen. The arrow then points at an element with no explanation, and the user has no Prev, Next or Close to press. A tip without a balloon should show no arrow.

ShowNextTip calls OpenBalloon with the wrapped text and then decides about the arrow by testing m_bmpArrow.GetSafeHandle(). That test says whether the arrow picture was loaded, not whether the balloon exists. OpenBalloon returns early when FindDialogTemplate finds no template, and since it returns void, ShowNextTip carries on as if a balloon were up. Prev, Next and Close belong to the strip on the balloon, so a lone arrow offers the user no button that would dismiss it.

The outcome is already available in m_pBalloon, so I test that member right after OpenBalloon. Turning OpenBalloon's result into a BOOL would be the more obvious interface, but its declaration is in the header, and the member also covers a balloon that disappears while it is being created. Creating the arrow first and destroying it on failure would make it appear briefly for no purpose. When the balloon is missing, I also call FreeScreenSnapshot, because the snapshot DC is passed to the arrow window and there will be no arrow to paint from it. I record above OpenBalloon that m_pBalloon is how failure is reported, since ShowNextTip now relies on it.

Take a tip with direction 3 whose arrow picture is loaded, while the balloon's template is missing. Today OpenBalloon returns without a balloon, the handle test succeeds, and a COverlayBitmapWnd is created. With the new check, m_pBalloon is null, the snapshot is released and ShowNextTip returns before the arrow is constructed. If the template is present and the balloon opens, m_pBalloon is set and the arrow code runs exactly as it does now.

I leave IsBalloonShown alone, because the header says a tip counts as shown until HideTip and that GetBalloon may be null meanwhile. A test should make the balloon fail while the arrow picture is available, then expect both GetBalloon and GetArrowWnd to be null. A second case with a working balloon should still find an arrow window.

@@ -417,6 +417,13 @@
     BOOL side = TRUE;
     PrepareTip(&anchor, &side);
     OpenBalloon(m_pszWrappedText, GetStripSize(kStripAll), anchor, side);
+    // Prev, Next and Close are on the balloon, so an arrow without one would point at something
+    // unexplained and give the user nothing to dismiss it with. The snapshot is there for the
+    // arrow alone and goes too.
+    if (!m_pBalloon) {
+        FreeScreenSnapshot();
+        return;
+    }
     if (m_bmpArrow.GetSafeHandle()) {
         auto* arrow =
             new COverlayBitmapWnd(&m_bmpArrow, m_dcSnapshot.GetSafeHdc() ? &m_dcSnapshot : nullptr, m_ptSnapshotOrigin);
@@ -431,6 +438,9 @@
     }
 }
 
+// Expects HideTip to have cleared m_pBalloon. The member tells the outcome: it is still null
+// afterwards when there is no template or the window could not be made, and ShowNextTip then leaves
+// out the arrow.
 void CTipGuide::OpenBalloon(const char* text, CSize stripSize, CPoint anchor, BOOL side)
 {
     if (!FindDialogTemplate(CTipBalloonDlg::kTemplateId))
